When a story test hands the fixture bad input, the fixture says little or nothing. A party naming a hero the saved game lacks runs without him, extra members that are malformed or repeat a name go to the loader unreported, and a scene that cannot be made gives a bare null. A rejected step is quoted without a reason. In these cases enter and run should fail the test with a message that says what is wrong, and return null. Inputs that are sound today must keep working, including an empty party.

The fixture turns three strings into a running game scene, and it trusts all of them. enter builds the saved game by concatenation, passes it to loadGame and creates the scene, and its only check is the null test on the result of GameScene::create. When an argument is wrong, the test either goes on with a different game than its author asked for or stops at an assertion that knows nothing but a null pointer. I want the fixture to name the mistake where it is made.

The party is the quietest case. The loop runs over ids 1 to 3 and asks whether each digit occurs in heroes, so a character that matches none of them is never looked at. For enter("14") the present loop puts hero 1 in the party and leaves heroes 2 and 3 away. The '4' has no effect, and the test runs with one hero instead of two. Under the new lines the same call fails with: no story party: no hero '4' in "14": the saved game holds heroes 1 to 3. It returns null before anything is loaded.

This check is stricter than the old search in one respect: a separator such as the comma in "1,2" is accepted today and is rejected afterwards. The fixture's own comment describes a string of digits, and callers pass strings such as "1" and "12", so I accept that. A repeated digit does no harm, because "11" still means hero 1, so I leave it alone. An empty string stays valid as well, since a game with nobody in the party is a reasonable thing to ask for and the loop over its characters finds nothing to reject. The upper bound becomes HeroCount, used by both the check and the loop that writes the heroes, so the two cannot drift apart.

The extra members have two ways to go wrong. The first is broken JSON, for example a leading comma, which produces two commas in a row after "mode": 0. Today enter passes that text straight to loadGame and does not look at any result. The second is subtler: extra is appended after roles, pets, scene and mode, and JsonValue finds members by name with letter case ignored, the first match winning. If loadGame reads through JsonValue, as it probably does, a later member with a name already used is never read.

Take extra as "mode": 2. The text now ends in "mode": 0, "mode": 2}, which is well-formed, so a syntax check alone would let it pass while the test's value is ignored. With the new check, the second mode is found, and the failure says that member "mode" is given twice and only the first is read, followed by the complete text. By contrast, "money": 500 gives a name that occurs once, so it passes and the text given to loadGame is the same as before.

I considered a list of the names the fixture writes itself and a comparison of extra against it. That list would have to follow every change to the text below it, and it would miss a name repeated inside extra. Checking the finished text needs no list. For each child of the root, storyGameProblem looks up the child's own name and compares the raw pointers: if the lookup lands on a different value, an earlier member hides this one. Because it uses the same lookup, it also catches a name that differs only in letter case, such as "Mode".

Another possibility is to let extra replace the fixture's members, so that "mode": 2 would take effect. That changes what enter promises, because extra adds to a game whose heroes, scene and mode the fixture decides. The heroes and the scene already have parameters of their own. A clear refusal keeps that contract and leaves the overriding question open for a day when a test needs it.

When the scene cannot be made, GameScene::create answers only null. GameLayer::create, however, takes an error string and fills it with the file and the reason. So, on the failure path alone, I make the layer once more with the same path and entry point 0 and report what it says. The scene probably gets its layer through the registered factory in much the same way, so the second attempt should fail for the same reason. If it succeeds after all, the message says that the exploration layer alone can be made, which points to the scene itself. A successful enter never reaches this code.

In run, malformed text and sound JSON that describes no step currently share one message, the quoted JSON. JsonDocument reports its parse error on stderr, but the test failure does not contain it. I separate the two cases: the first adds doc->error() with its offset, the second names the type that no step was made of. Both keep the "not a story step: " beginning, so anything that looks for that text still finds it. With {"type": "nosuch"}, for instance, the failure would quote the JSON and then say that no step is made of type "nosuch".

The old condition in run also covers a null document. JsonDocument::parse is declared to give a document with a null root for malformed text, so ok() is the question that matters, and both places rely on that. A sound step takes the same path as before: parsed, hung under the parent, then executed if canExec allows it.

The two problem functions return an optional string, so having no problem is distinct from any message text. They report nothing themselves; enter raises the failure and returns null. I use ADD_FAILURE because enter and run both return a value, and the fatal assertion macros only work in functions returning void. A caller that wraps enter in ASSERT_TRUE therefore stops as it does now, but with the reason printed just above its own failure.

Tests for this belong in a small suite of the fixture itself, using the non-fatal failure macros of gtest-spi.h. They should pin enter("14"), an extra with a leading comma, an extra repeating "mode" and one repeating "Mode", a scene path that does not exist, and run with both broken JSON and an unknown type. Each should check for null and for the telling part of the message. On the other side, enter("") and an extra holding only "money" should raise no failure from the two new checks. That matters as much, because a check that rejects sound input would stop every story test that uses it.

@@ -1,19 +1,22 @@
 /*
  * Builds one private asset tree for the story tests and puts a running game scene on top of it for
  * each test. SetUp points the file layer, fonts and key at that tree and registers the layers and
- * story entities; enter then writes a saved game as JSON, loads it and boots the scene, and run
- * executes a single step on it. TearDown drops the scene and the factories, so a later test starts
- * from its own registrations.
+ * story entities; enter then writes a saved game as JSON, checks it, loads it and boots the scene,
+ * and run executes a single step on it. Where a test hands them something they cannot use, enter
+ * and run fail the test with the reason and answer null. TearDown drops the scene and the
+ * factories, so a later test starts from its own registrations.
  */
 #include "story/StoryFixture.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "combat_ui/CombatLayer.h"
 #include "core/Config.h"
 #include "core/CryptoUtils.h"
 #include "core/GameGlobals.h"
 #include "platform/FileUtils.h"
+#include "platform/Json.h"
 #include "script/SceneUtils.h"
 #include "script/StoryEntities.h"
 #include "support/SavedGame.h"
@@ -56,12 +59,39 @@
     return a;
 }
 
+// The saved game holds heroes 1 to HeroCount. A party names them by digit, so this stays below 10.
+constexpr int HeroCount = 3;
+
+// What is wrong with the party `heroes`, if anything. A party of nobody is allowed.
+std::optional<std::string> partyProblem(const std::string& heroes) {
+    for (char digit : heroes)
+        if (digit < '1' || digit > '0' + HeroCount)
+            return std::string("no hero '") + digit + "' in \"" + heroes +
+                   "\": the saved game holds heroes 1 to " + std::to_string(HeroCount);
+    return std::nullopt;
+}
+
 std::string heroJson(int id, bool inTeam) {
     // At level 30 these come to 1080 + 99 = 1179 HP and 990 + 79 = 1069 MP.
     const int maxHp = int(1.2 * 30 * 30 + 99), maxMp = int(1.1 * 30 * 30 + 79);
     return R"({"id": )" + std::to_string(id) + R"(, "attributes": {"Level": 30, "HP": )" +
            std::to_string(maxHp) + R"(, "MP": )" + std::to_string(maxMp) +
            R"(, "AP": 0}, "equipments": [{}, {}, {}, {}, {}], "inTeam": )" + (inTeam ? "1" : "0") + "}";
+}
+
+// What is wrong with the text of a saved game, if anything: broken JSON, or a member that is
+// hidden by an earlier one.
+std::optional<std::string> storyGameProblem(const std::string& text) {
+    Ptr<JsonDocument> doc = JsonDocument::parse(text, "saved game");
+    if (!doc->ok()) return doc->error();
+    const JsonValue root = doc->root();
+    for (JsonValue child : root) {
+        // A lookup ignores letter case and takes the first match. When it does not lead back to
+        // this child, the child is never read.
+        if (root.member(child.name()).raw() != child.raw())
+            return "member \"" + std::string(child.name()) + "\" is given twice, and only the first is read";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,15 +118,31 @@
 }
 
 GameScene* StoryTest::enter(const std::string& heroes, const std::string& extra, const std::string& scene) {
+    if (const auto problem = partyProblem(heroes)) {
+        ADD_FAILURE() << "no story party: " << *problem;
+        return nullptr;
+    }
     std::string roles;
     // Each hero is looked up by his digit: "12" puts heroes 1 and 2 in the party and leaves 3
     // away. This works for one-digit ids only.
-    for (int id = 1; id <= 3; ++id)
+    for (int id = 1; id <= HeroCount; ++id)
         roles += (roles.empty() ? "" : ", ") + heroJson(id, heroes.find(char('0' + id)) != std::string::npos);
-    loadGame(R"({"roles": [)" + roles + R"(], "pets": [], "scene": {"path": ")" + scene +
-             R"(", "initPositionId": 0}, "mode": 0)" + (extra.empty() ? "" : ", " + extra) + "}");
+    const std::string saved =
+        R"({"roles": [)" + roles + R"(], "pets": [], "scene": {"path": ")" + scene +
+        R"(", "initPositionId": 0}, "mode": 0)" + (extra.empty() ? "" : ", " + extra) + "}";
+    if (const auto problem = storyGameProblem(saved)) {
+        ADD_FAILURE() << "not a sound saved game: " << *problem << "\n" << saved;
+        return nullptr;
+    }
+    loadGame(saved);
     Ptr<GameScene> s = GameScene::create(scene, 0, false);
-    if (!s) return nullptr;
+    if (!s) {
+        // The scene answers only null; its exploration layer, made by itself, gives the reason.
+        std::string why;
+        if (GameLayer::create(scene, 0, &why)) why = "its exploration layer alone can be made";
+        ADD_FAILURE() << "no game scene of " << scene << ": " << why;
+        return nullptr;
+    }
     game_ = s.get();
     boot(s);
     step(40);  // the fade and the map's entry
@@ -105,10 +151,14 @@
 
 Ptr<ExecutableEntity> StoryTest::run(const std::string& json, ReportCounter& parent) {
     Ptr<JsonDocument> doc = JsonDocument::parse(json, "story test");
-    Ptr<ExecutableEntity> step =
-        doc && doc->ok() ? SceneUtils::parseEntity(doc->root(), "story test") : nullptr;
+    if (!doc->ok()) {
+        ADD_FAILURE() << "not a story step: " << json << "\n" << doc->error();
+        return nullptr;
+    }
+    Ptr<ExecutableEntity> step = SceneUtils::parseEntity(doc->root(), "story test");
     if (!step) {
-        ADD_FAILURE() << "not a story step: " << json;
+        ADD_FAILURE() << "not a story step: " << json << "\nthe JSON is sound, but no step is made of type \""
+                      << doc->root().getString("type") << "\"";
         return nullptr;
     }
     // The parent is attached before the step runs, because a step may report from within exec. A
